When the viewer fails to read a plain file, or fails while copying a kernel pseudo file into memory, the error text gives only the general reason or a bare number. A user cannot tell where in a large file the bad spot lies, nor whether the pseudo file or the in-memory copy was at fault. Please make these messages also say what the viewer was doing and how far it had got. For a plain read, give the offset in decimal and in hex, so that it can be found in the hex view. The error codes must stay the same.

ReadAt calls pread in a loop, and when a call fails for any reason other than EINTR it calls ThrowViewerErrno() without a path. The resulting error carries a code and the text that ViewerIoMessage gives for that code. At that moment the function knows exactly where the read failed, namely at offset plus done, but this position is lost. For a file of many gigabytes with one damaged region, the position is the most useful thing the user could be told.

SnapshotIntoMemory loses information in another way. Its fail lambda takes only a code, and three different failures go through it: reading the source descriptor, creating the memory file with memfd_create, and writing to that memory file. If any of them ends in kErrorAccessDenied, the user reads "Viewer: file access denied", whether the kernel refused the pseudo file or the copy. The text suggests a problem with the file even when the problem lies with the memory.

I want to keep the existing text and append the activity in brackets. The alternative is to give ViewerIoMessage more cases, but a code alone cannot say which step failed or at which offset, so that would not answer either question. Changing ThrowViewerIoError or ThrowViewerErrno is no better, because the file model also calls them, for instance with the path it is working on, and those messages should stay as they are. A helper local to this file, which takes the code and a description, leaves both functions untouched. It still throws EInOutError with the same code, so any handler that looks at ErrorCode() gets what it gets today.

Take a read of 4096 bytes at offset 4096, where the first pread delivers 904 bytes and the next one fails with an I/O error, which the platform layer probably maps to code 30. Today the message is "Viewer triggered I/O error 30". With the change it is "Viewer triggered I/O error 30 (reading at offset 5000, hex 00001388)". The offset is the one of the failing call, not the one the caller passed, because the 904 bytes before it did arrive. The hex form is in upper case with at least kHexMinOffsetDigits digits, which is how the viewer's hex rows write their offsets. The decimal form stands beside it because 00001388 alone could be taken for a decimal number.

For a snapshot, suppose the source delivers 8192 bytes and the next read is refused with code 5. Today the text is "Viewer: file access denied", and with the change it is "Viewer: file access denied (reading for the snapshot after 8192 bytes)". I give a byte count here and not an offset, because the source is read from its current position, which need not be the start of the file. For a failed write the count is total plus put, so it includes the part of the current chunk that was already written. Creating the memory file happens only before the first write, where a count would always be 0, so that message names just the step.

One detail needs care: errno. Building a QString allocates memory, and that may change errno. If the code and the description were both arguments of one call, the compiler could build the description first, and the code might then be wrong. So each failure path stores the result of platform::LastErrorCode() in a local variable before it builds any text.

The conditions that decide whether something fails stay as they are. EINTR still leads to a retry, EAGAIN and EWOULDBLOCK still end the snapshot without an error, and a write that returns zero still counts as a failure. ReadDecoded needs no change, since the message of a TSourceProblem already names the offsets.

A test can call ReadAt with an invalid descriptor at offset 5000 and check that the message ends with "(reading at offset 5000, hex 00001388)" and that the code equals what ErrorCodeFromErrno gives for EBADF. A snapshot of an invalid descriptor should end with "(reading for the snapshot after 0 bytes)". It still has to be checked whether any test compares the full text of a failed read; those that look at the code are not affected.

@@ -40,6 +40,24 @@
     }
 }
 
+namespace {
+
+// Throws the viewer's error for a code; the message also says, in brackets, what was being done.
+[[noreturn]] void ThrowViewerIoErrorWhile(int code, const QString& activity)
+{
+    throw EInOutError(QStringLiteral("%1 (%2)").arg(ViewerIoMessage(code), activity), code);
+}
+
+// A place in the file as a message names it: in decimal, and in upper-case hex digits like those of
+// the hex rows, so that it can be found there. 5000 gives "offset 5000, hex 00001388".
+QString OffsetText(FileOffset offset)
+{
+    const QString hex = QStringLiteral("%1").arg(offset, kHexMinOffsetDigits, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("offset %1, hex %2").arg(offset).arg(hex);
+}
+
+} // namespace
+
 void ThrowViewerIoError(int code) { throw EInOutError(ViewerIoMessage(code), code); }
 
 void ThrowViewerErrno(const char* path) { ThrowViewerIoError(platform::LastErrorCode(path)); }
@@ -55,7 +73,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowViewerErrno();
+            // The code is taken before the text is built, as building it may change errno.
+            const int code = platform::LastErrorCode();
+            ThrowViewerIoErrorWhile(code, QStringLiteral("reading at %1").arg(OffsetText(offset + FileOffset(done))));
         }
         // A zero count means the end of the file, so only then are fewer than n bytes returned.
         if (got == 0)
@@ -127,7 +147,12 @@
     uint8_t* data = buffer.Reserve(chunk);
     platform::TFileDescriptor memory;
     size_t total = 0;
-    const auto fail = [](int code) { ThrowViewerIoError(code); };
+    // Names the step that failed and how many bytes it had handled; errno is read before the text is
+    // built, as building it may change errno.
+    const auto fail = [](const char* step, size_t bytes) {
+        const int code = platform::LastErrorCode();
+        ThrowViewerIoErrorWhile(code, QStringLiteral("%1 after %2 bytes").arg(QLatin1String(step)).arg(bytes));
+    };
     while (total < limit) {
         const ssize_t got = ::read(fd.Get(), data, std::min(chunk, limit - total));
         if (got < 0) {
@@ -136,7 +161,7 @@
             // A pseudo file that has nothing more to give without waiting ends here.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            fail(platform::LastErrorCode());
+            fail("reading for the snapshot", total);
         }
         if (got == 0)
             break;
@@ -144,8 +169,11 @@
         // delivers nothing yields an invalid descriptor.
         if (!memory.Valid()) {
             memory.Reset(::memfd_create("hyview-snapshot", MFD_CLOEXEC));
-            if (!memory.Valid())
-                fail(platform::LastErrorCode());
+            if (!memory.Valid()) {
+                // Nothing has been copied yet, so the message names the step without a count.
+                const int code = platform::LastErrorCode();
+                ThrowViewerIoErrorWhile(code, QStringLiteral("creating the snapshot in memory"));
+            }
         }
         // Short writes are continued; a write returning zero counts as a failure.
         for (ssize_t put = 0; put < got;) {
@@ -153,7 +181,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                fail(platform::LastErrorCode());
+                fail("writing the snapshot to memory", total + size_t(put));
             put += n;
         }
         total += size_t(got);
